On GNU-style compilers, FindTextUpper compares lines in vector blocks only when the pattern has at least 16 start positions in the line. A line with 8 to 15 start positions is checked one position at a time, although the purge runs this search on every line and short lines are probably common. Please give lines with 8 to 15 start positions a block search of their own on those compilers. The positions returned must stay exactly as they are, no byte outside the line may be read, and lines with 16 or more start positions should be searched as they are now.

The last step of FindTextUpper chooses a search by the number of start positions, `starts`. With wide vectors and at least 32 start positions it calls FindUpperBlocks32, with at least `kBlock` (16) it calls FindBlocks, and otherwise it falls through to ScanStarts. So a line with 15 start positions gets no vector help at all: ScanStarts calls MatchesAt at each position in turn, and each call upper-cases and compares bytes until the first difference.

The purge tests every line this way and, where the pattern is missing, writes the line out. A missing pattern is the worst case for ScanStarts, because every start position has to be tried. What decides the path is the room left for the pattern rather than the length of the line, so a fairly long line with a long pattern also ends up here. Such lines are probably ordinary in the program's input, but I infer that from the code and have no measurement of it.

FindBlocks cannot simply be called with fewer than 16 start positions. Its first block would test positions where the pattern no longer fits, and its second load, at `s + m - 1`, would run past the end of the text. Copying the line into a padded buffer would avoid the overrun, but it costs a copy per line and needs a check that a match does not lie in the padding. A narrower block needs neither. With eight start positions per block, both loads stay inside the text as soon as `starts` is at least 8.

The algorithm itself does not depend on the width. It finds the positions where the first and last pattern bytes both meet, confirms them with MatchesAt, and moves the final block back so that it ends at the last start position. I therefore prefer to make Probes, Candidates and FindBlocks templates over a block description instead of writing a second loop. Block16 keeps using Load16 and AnySet16 from the shared header, and Block8 carries its own eight-byte vector type, load and any-set test. Those stay local because no other search is known to need them. Passing a small struct as the template argument, rather than the vector type itself, keeps the size, the load and the test together under one name.

Take the text `delete me now` and the pattern `NOW`: 13 bytes and 3 bytes, so there are 11 start positions. At present ScanStarts calls MatchesAt 11 times and returns 11. With eight-byte blocks, the first block covers offsets 0 to 7 and has no candidate. `at` becomes 8, and since 8 + 8 is more than 11, it moves back to 3. The second block covers offsets 3 to 10, its only candidate is `k` = 7, and the result is 3 + 7 + 1 = 11. MatchesAt runs once. The second load of that block reads offsets 5 to 12, which ends exactly at the last byte of the text.

A second example shows why the confirmation has to stay. In `axa aba xyz` with the pattern `ABA` there are 9 start positions. Offsets 0, 2 and 4 all have an `a` at both ends of the three bytes, so all three are candidates in the first block. MatchesAt rejects offsets 0 and 2 and accepts offset 4, which gives 5, the same answer ScanStarts gives today. Because `k` rises from 0 within a block and the blocks advance from the left, the first occurrence is still the one reported.

The overlap between the two blocks is harmless for the same reason as in the 16-byte case: the positions tried again have already failed. For 8 start positions there is one block, and for 9 to 15 there are at most two, the second starting at `starts - 8`. The case rule does not change either. A letter probe has the case bit set on both sides and so meets only its capital and small form, while any other byte is compared with a fold of zero.

Lines with 1 to 7 start positions keep using ScanStarts, and so does any text under a compiler without the vector types. I could add a four-byte block as well, but at most seven positions remain there, and setting up the probes would take a larger share of the work. The comment on ScanStarts should say which texts it now serves. The order of the tests matters too: 32 first, then 16, then 8, so longer lines take the same path as before.

The tests should pin down the boundaries: 7, 8, 9, 15 and 16 start positions, with the match at the first position, at the last one, in the overlap, and absent. A useful check compares each result with FindText on the upper-cased text, since that is the definition of this function. Texts held in exactly sized heap buffers, run under an address sanitizer, would also confirm that neither load leaves the line. Patterns of one byte deserve a case, because both loads then start at the same address.

What I cannot settle from the code is the gain. How well an eight-byte vector comparison is translated depends on the compiler and the processor, so the purge benchmark should be run with short lines before anyone relies on a speed-up. Correctness does not hang on that: callers pass the same arguments and get the same positions.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// The first match at a start position of [from, to), checked one by one.
+// The first match at a start position of [from, to), checked one by one: for
+// the texts with too few start positions for a block, and for every text
+// where the compiler has no vector types.
 int ScanStarts(const char* s, size_t from, size_t to, const char* p, size_t m) {
   for (size_t at = from; at < to; ++at) {
     if (MatchesAt(s + at, p, m)) return static_cast<int>(at) + 1;
@@ -22,40 +24,73 @@
 }
 
 #if defined(__GNUC__)
-// Sixteen bytes compared at once. A probe byte that is a letter is compared
-// with the case bit set on both sides, so it meets exactly its small and
-// capital form.
-constexpr size_t kBlock = 16;
+// Sixteen start positions tried at once.
+struct Block16 {
+  static constexpr size_t kSize = 16;
+  using Bytes = Bytes16;
 
-struct Probes {
-  Bytes16 first, firstFold, last, lastFold;
+  static Bytes Load(const char* at) { return Load16(at); }
+  static bool AnySet(Bytes bytes) { return AnySet16(bytes); }
 };
 
-// Nonzero in each of the sixteen start positions from s on where both the
+// Eight at once, for a text with too few start positions for sixteen.
+struct Block8 {
+  static constexpr size_t kSize = 8;
+  typedef uint8_t Bytes __attribute__((vector_size(8)));
+
+  // The 8 bytes from `at`, which need not be aligned.
+  static Bytes Load(const char* at) {
+    Bytes bytes;
+    std::memcpy(&bytes, at, sizeof bytes);
+    return bytes;
+  }
+
+  // Whether any byte of `bytes` is nonzero.
+  static bool AnySet(Bytes bytes) {
+    uint64_t word;
+    std::memcpy(&word, &bytes, sizeof word);
+    return word != 0;
+  }
+};
+
+// The probes of a pattern, each repeated over a block. A probe byte that is a
+// letter is compared with the case bit set on both sides, so it meets exactly
+// its small and capital form.
+template <typename Block>
+struct Probes {
+  typename Block::Bytes first, firstFold, last, lastFold;
+};
+
+// Nonzero in each of the block's start positions from s on where both the
 // first and the last byte of the pattern meet.
-Bytes16 Candidates(const char* s, size_t m, const Probes& probes) {
-  return reinterpret_cast<Bytes16>(((Load16(s) | probes.firstFold) == probes.first) &
-                                   ((Load16(s + m - 1) | probes.lastFold) == probes.last));
+template <typename Block>
+typename Block::Bytes Candidates(const char* s, size_t m, const Probes<Block>& probes) {
+  return reinterpret_cast<typename Block::Bytes>(
+      ((Block::Load(s) | probes.firstFold) == probes.first) &
+      ((Block::Load(s + m - 1) | probes.lastFold) == probes.last));
 }
 
+// The search in blocks; `starts` must be at least Block::kSize.
+template <typename Block>
 int FindBlocks(const char* s, size_t starts, const UpperPattern& pattern) {
+  using Bytes = typename Block::Bytes;
   const char* p = pattern.text.data();
   size_t m = pattern.text.size();
-  Probes probes{Bytes16{} + pattern.first, Bytes16{} + pattern.firstFold, Bytes16{} + pattern.last,
-                Bytes16{} + pattern.lastFold};
+  Probes<Block> probes{Bytes{} + pattern.first, Bytes{} + pattern.firstFold, Bytes{} + pattern.last,
+                       Bytes{} + pattern.lastFold};
   size_t at = 0;
   for (;;) {
-    Bytes16 candidates = Candidates(s + at, m, probes);
-    if (AnySet16(candidates)) {
-      for (size_t k = 0; k < kBlock; ++k) {
+    Bytes candidates = Candidates(s + at, m, probes);
+    if (Block::AnySet(candidates)) {
+      for (size_t k = 0; k < Block::kSize; ++k) {
         if (candidates[k] != 0 && MatchesAt(s + at + k, p, m)) return static_cast<int>(at + k) + 1;
       }
     }
-    at += kBlock;
+    at += Block::kSize;
     if (at >= starts) return 0;
     // The last block ends at the last start position, overlapping starts
     // already tried (none of which matched).
-    if (at + kBlock > starts) at = starts - kBlock;
+    if (at + Block::kSize > starts) at = starts - Block::kSize;
   }
 }
 #endif
@@ -89,7 +124,8 @@
   if (WideVectors() && starts >= 32) return FindUpperBlocks32(t.data(), starts, pattern);
 #endif
 #if defined(__GNUC__)
-  if (starts >= kBlock) return FindBlocks(t.data(), starts, pattern);
+  if (starts >= Block16::kSize) return FindBlocks<Block16>(t.data(), starts, pattern);
+  if (starts >= Block8::kSize) return FindBlocks<Block8>(t.data(), starts, pattern);
 #endif
   return ScanStarts(t.data(), 0, starts, pattern.text.data(), m);
 }
